The test of chat across the TLS and plain ports only puts two people in the room. Each line therefore has exactly one reader, and no line has to reach readers on both ports at once. A server that lost, doubled or reordered lines only when one delivery fans out to both kinds of connection would still pass. Please also cover a room where other people only listen, one on each port, while alice and bob chat. Each listener should be shown every line of both, once and in each sender's order, and no other lines. The existing two-person cases must stay as strict as they are.

The test walks a table of cases, and each row says which of alice's and bob's sender and receiver programs go through the TLS port. Both rows have only these two people in the room. Because nobody is shown their own lines, a line from alice has one reader, bob, and a line from bob has one reader, alice.

That leaves a gap in what the rows can prove. In the first row alice's lines go from TLS to a plain receiver and bob's go the other way. In the second row alice's lines go from TLS to a TLS receiver, and bob's from plain to plain. All four directions are covered, but always with one recipient per line. No row makes one line go to a TLS receiver and a plain receiver together.

This matters because fanning out is the server's real work in a room. The server builds a delivery once and shares it between the queues of all its recipients, and a TLS stream encodes its bytes where a plain one does not. A mistake in how one kind of connection handles the shared delivery could harm the other kind, and with a single recipient it would probably never show.

I extend the table rather than write a second test. The loop already starts a server, waits for the receivers, runs both senders at once and compares what was shown, and a separate test would have to repeat all of that. An `AcrossCase` gets one more field, `listeners`, holding the name and port of everyone who only reads. The two existing rows give it as an empty list, so their rooms stay as they are.

I considered adding listeners to the existing rows instead, which would need no third row. That would lose the single-recipient situation, which deserves to stay: if only the new row fails, the fault is likely in the fan-out, and if the first row fails too, it is something more basic. The new row repeats the port choices of the first one and adds carol on TLS and dave on plain, so the listeners are the only difference between the two.

The listeners must be in the room before anyone sends, or the first lines would be missed and the test would fail at random. So each listener is started and then put through `wait_until_listening`, just as bob's receiver is. That helper makes a probe send into the room, so the receivers already there see more probe lines, and the comparisons of alice's and bob's receivers already pass their output through `without_probe`. The listeners' output gets the same treatment.

Checking a listener differs from checking alice or bob. Bob's receiver shows only alice's lines, so its whole output can be compared with `alice_shown`. A listener sees both senders, who run at the same time, and how their lines mix depends on timing. I don't want to demand one particular mix, nor even the same mix for carol and dave, because I haven't established that the server promises that. What the test can demand is that each sender's own lines come in order.

So I add a small helper, `lines_of`, that picks the lines starting with a name and a colon out of a listener's output, in the order shown. Given "alice: hi", "bob: yes" and "alice: bye" on three lines, it returns "alice: hi" and "alice: bye" for alice, and "bob: yes" for bob. If the same three lines came with "bob: yes" first, the results would be the same, which is the freedom I want. If alice's two lines were swapped, her result would change and the comparison with `alice_shown` would fail, and a lost or doubled line would fail it as well.

Filtering alone would overlook a line that belongs to neither sender, because both filters would skip it. I close that hole by comparing the size of the listener's output with the sum of the sizes of `alice_shown` and `bob_shown`. In the small example the sizes are 10, 9 and 11 bytes with their line feeds, so the total is 30, and any stray line would push it higher. The size check also catches an unfinished last line, because `lines_of` gives every line it keeps a line feed whether or not the output had one. On a mismatch the whole output is printed, so the stray text can be read.

The wait before these checks needs care as well. For bob's receiver it is enough to wait for alice's last line. A listener may have the last line of one sender while lines of the other are still on their way, so the test waits for both `last_of_alice` and `last_of_bob` before it reads the output. Both waits are bounded by `EXIT_TIMEOUT`, so a missing line fails the test instead of hanging it. Each listener's standard error must also be empty, as it must for alice's and bob's receivers.

Two comments need to follow the wider scope. The one at the top says that every line reaches the other person, and the one on `script_of` speaks of the other person's receiver, while now the text applies to everyone else in the room. The trace names the listener, so a failure says whether the TLS or the plain reader missed something. Under today's rows a line that reached bob but was lost on its way to a second reader could not be noticed, and under the new row it fails for carol or dave by name.

@@ -1,6 +1,9 @@
 // One room across the two ports: the real sender and receiver programs,
 // some over TLS and some over the plain port, chat both ways, and every
-// line reaches the other person once and in order.
+// line reaches everyone else in the room once and in order.
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 // Enough lines that a lost, doubled or reordered one would show.
 constexpr int LINES_EACH = 50;
 
+// Someone who sends nothing, and so is shown the lines of both senders.
+struct Listener {
+    std::string name;
+    bool over_tls;
+};
+
 struct AcrossCase {
     std::string what;
     // Which of each person's two programs go through the TLS port.
@@ -22,14 +31,24 @@
     bool alice_reads_over_tls;
     bool bob_sends_over_tls;
     bool bob_reads_over_tls;
+    // Who else is in the room, only reading.
+    std::vector<Listener> listeners;
 };
 
 const std::vector<AcrossCase> ACROSS_CASES{
     // Each line crosses from one port to the other; each person keeps to one.
-    {"alice on TLS, bob on plain", true, true, false, false},
+    {"alice on TLS, bob on plain", true, true, false, false, {}},
     // Each person's two programs are on different ports, which the server
     // still links by the name: nobody is shown their own lines.
-    {"each sends on one port and reads on the other", true, false, false, true},
+    {"each sends on one port and reads on the other", true, false, false, true, {}},
+    // Each line has three readers, some on either port: one delivery goes
+    // out over TLS and over the plain port.
+    {"alice on TLS, bob on plain, and a listener on each port",
+     true,
+     true,
+     false,
+     false,
+     {{"carol", true}, {"dave", false}}},
 };
 
 class ChatAcrossPortsTest : public TlsTest {
@@ -50,7 +69,7 @@
 };
 
 // The sender's input for LINES_EACH numbered lines by name, and what the
-// other person's receiver shows of them.
+// receiver of anyone else in the room shows of them.
 void script_of(const std::string& name, std::string* input, std::string* shown) {
     *input = "/join lobby\n";
     shown->clear();
@@ -62,6 +81,18 @@
     *input += "/quit\n";
 }
 
+// The lines that name sent among those a receiver has shown, in the order
+// shown.
+std::string lines_of(const std::string& name, const std::string& shown) {
+    const std::string start = name + ": ";
+    std::istringstream lines(shown);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) found += line + "\n";
+    }
+    return found;
+}
+
 TEST_F(ChatAcrossPortsTest, EveryLineReachesTheOtherPortOnceAndInOrder) {
     for (const AcrossCase& c : ACROSS_CASES) {
         SCOPED_TRACE(c.what);
@@ -70,6 +101,12 @@
         auto bob_reads = client_tests::start(receiver(c.bob_reads_over_tls, "bob"));
         ASSERT_TRUE(client_tests::wait_until_listening(server().port(), *alice_reads, "lobby"));
         ASSERT_TRUE(client_tests::wait_until_listening(server().port(), *bob_reads, "lobby"));
+        std::vector<std::unique_ptr<test_support::ChildProcess>> listeners;
+        for (const Listener& listener : c.listeners) {
+            listeners.push_back(client_tests::start(receiver(listener.over_tls, listener.name)));
+            ASSERT_TRUE(
+                client_tests::wait_until_listening(server().port(), *listeners.back(), "lobby"));
+        }
         std::string alice_input, alice_shown, bob_input, bob_shown;
         script_of("alice", &alice_input, &alice_shown);
         script_of("bob", &bob_input, &bob_shown);
@@ -94,6 +131,20 @@
         EXPECT_EQ(client_tests::without_probe(alice_reads->stdout_text()), bob_shown);
         EXPECT_EQ(alice_reads->stderr_text(), "");
         EXPECT_EQ(bob_reads->stderr_text(), "");
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            SCOPED_TRACE("shown to " + c.listeners[i].name);
+            test_support::ChildProcess& reads = *listeners[i];
+            EXPECT_TRUE(reads.wait_for_stdout(last_of_alice, client_tests::EXIT_TIMEOUT));
+            EXPECT_TRUE(reads.wait_for_stdout(last_of_bob, client_tests::EXIT_TIMEOUT));
+            // How the two senders' lines mix is left to chance; the order
+            // of each one's own lines is not.
+            const std::string shown = client_tests::without_probe(reads.stdout_text());
+            EXPECT_EQ(lines_of("alice", shown), alice_shown);
+            EXPECT_EQ(lines_of("bob", shown), bob_shown);
+            // And nothing beside those lines.
+            EXPECT_EQ(shown.size(), alice_shown.size() + bob_shown.size()) << shown;
+            EXPECT_EQ(reads.stderr_text(), "");
+        }
     }
 }
 
